The database file tests prove too little about the files they leave behind. The only older file they open uses 4096-byte pages, which is also SQLite's usual default, so a file reset to that default would pass as one that kept its pages. The saves are all about the same size, none is replaced or removed, and nobody asks SQLite whether the finished file is intact. Cover an older file on larger pages, and saves that grow, shrink and get removed across restarts on both new and older files. Check that the resulting files are undamaged and still in WAL mode, because they hold players' saves.

The restart test opens two files, a fresh one and one that `MakeEmptyDatabase` prepares on 4096-byte pages, and goes through three starts of the service on each. At the end it asks for one property of each file, its page size, which should be 2048 for the fresh file and 4096 for the older one. These checks are right as far as they go, but they leave three gaps in what the test claims about older files and their saves.

The first gap is the choice of 4096. Current SQLite versions use 4096 as the default page size unless the build changes it. Suppose the service recreated an older file without asking for a page size. The file would come back on 4096-byte pages, and `EXPECT_EQ(PageSize(older), 4096)` would still pass. A file prepared on 8192-byte pages separates the two outcomes, because 8192 is neither the service's 2048 nor that default. I keep the 4096 file, since it is the likeliest real case, and run the 8192 file through the same three starts.

That makes the preparation step matter more. `MakeEmptyDatabase` only checks that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, and SQLite answers `SQLITE_OK` even when it ignores a page size it can't use. With `page_size` 8192 the pragma takes effect, but with 5000, which is not a power of two, the call also succeeds and the file gets the default pages. So I want the helper to read the page size back from the closed file and compare it with the one requested. A wrong setup then fails where it happens, not later as a puzzling complaint about the service.

The second gap is the shape of the data. The common part of every save is 10 * 1024 + 300 bytes, which is 10540, and only a short key text differs between saves. That always spans several pages on 2048 or 4096 bytes, so the test never stores a save smaller than a page. Each start also uses a new key, `"Data"` followed by the start number, so no save is ever replaced by one of another size, and none is removed. Replacing and removing are the operations that make SQLite release pages and reuse them, and they are ordinary events for a game that overwrites its saves.

I put this in a test of its own, because the existing one is about saves piling up over restarts and reads well that way. The new test uses six sizes: 1, 2047, 2049, 4095, 4097 and 40 * 1024 bytes. The middle four sit on either side of the two page sizes in use. SQLite's real threshold for moving data to overflow pages is somewhat below the page size and depends on the table layout, so I make no claim about where it lies. The 1-byte and 40960-byte saves are far from it in both directions.

The first start stores the sizes in order, and the second stores them in reverse. `Data0` therefore goes from 1 byte to 40960, `Data5` goes from 40960 to 1, and `Data2` goes from 2049 to 4095. Half the saves grow and half shrink. The two rounds use different letters, so a stale value can't be mistaken for the new one, nor can a value that mixes old and new bytes. The third start reads each save, removes it and checks that the key no longer exists. Every start after the first reads a save before touching it, through a freshly opened backend, so the value has survived a restart. Later keys are also read after their earlier neighbours have been replaced or removed.

The third gap is the state of the file itself. Reading values back says nothing about pages that no read visits, such as those on the free list. SQLite's `integrity_check` covers them, answering `ok` for a sound file and a description of the first problem otherwise. I also ask for the journal mode, since `SqliteBackend` is documented as keeping one file in WAL mode, and that mode is recorded in the file and outlasts the connection. Both questions come after every backend on the file has been closed.

`PageSize` already opens a read-only connection of its own and steps a single pragma, so I generalise it instead of writing two near copies. Returning text fits all three pragmas: SQLite converts the integer page size to `2048` or `8192`, and a failed integrity check shows its message directly in the test output. If the file can't be opened or the pragma has no row, the answer is an empty string. That matches none of the expected texts, just as the present 0 matches no expected size. The page size checks stay exactly as strict as they are.

I considered comparing raw bytes or counting pages, but both would tie the test to a table layout that the service is free to change. I also leave empty saves out: how an empty value is stored is a separate question about the backend, and it has little to do with page sizes.

For the operations, the new checks rest only on the documented `StorageConnection` interface: `WriteValues` creates or replaces, `RemoveKey` returns false only when there was no such key, and `exists` is false for a missing key. The six saves together come to roughly 53 KB, far below the default quota of 32 MB per token, so no write should be refused. Nothing in the service has to change. The comment at the top of the file should mention soundness as well, because it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // The database file holds every player's save: it and its side files are the owner's alone,
-// and a file made before the pages were made smaller keeps its pages and its saves.
+// a file made before the pages were made smaller keeps its pages and its saves, and new and
+// older files alike stay sound while saves grow, shrink and go.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/SqliteBackend.hpp"
 #include "tests/server/StorageFixture.hpp"
@@ -41,18 +44,31 @@
   EXPECT_EQ(Mode(made), 0700u);
 }
 
-// The page size of the database file at `path`, read through a connection of its own.
-int PageSize(const std::string& path) {
+// The first answer of the pragma `name` for the database file at `path`, as text, read through
+// a connection of its own; empty when there is none.
+std::string PragmaAnswer(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
-  int size = 0;
+  std::string answer;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) size = sqlite3_column_int(statement, 0);
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text) answer = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return size;
+  return answer;
+}
+
+// Checks a database file that no backend has open any more: its pages, its mode, and that
+// SQLite finds no damage in it.
+void ExpectSoundFile(const std::string& path, int page_size) {
+  EXPECT_EQ(PragmaAnswer(path, "page_size"), std::to_string(page_size)) << path;
+  EXPECT_EQ(PragmaAnswer(path, "journal_mode"), "wal") << path;
+  EXPECT_EQ(PragmaAnswer(path, "integrity_check"), "ok") << path;
 }
 
 // Makes an empty database file in WAL mode on pages of `page_size` bytes, as an older service
@@ -64,6 +80,8 @@
       "PRAGMA page_size=" + std::to_string(page_size) + "; PRAGMA journal_mode=WAL;";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  // SQLite ignores a page size it can't use without an error, so the file itself is asked.
+  EXPECT_EQ(PragmaAnswer(path, "page_size"), std::to_string(page_size)) << path;
 }
 
 TEST(DatabaseFilesTest, ANewFileTakesSmallPagesAndAnOlderFileKeepsItsOwnAndItsSaves) {
@@ -71,9 +89,12 @@
   const std::string fresh = folder.Path() + "/fresh.sqlite";
   const std::string older = folder.Path() + "/older.sqlite";
   MakeEmptyDatabase(older, 4096);
+  // 4096 is SQLite's usual default too: only other pages show that a file's own are kept.
+  const std::string wide = folder.Path() + "/wide.sqlite";
+  MakeEmptyDatabase(wide, 8192);
   const std::string save(10 * 1024 + 300, 's');
   for (int start = 0; start < 3; ++start) {
-    for (const std::string& path : {fresh, older}) {
+    for (const std::string& path : {fresh, older, wide}) {
       SqliteBackend backend(path);
       auto connection = backend.Connect();
       const std::string key = "Data" + std::to_string(start);
@@ -89,8 +110,44 @@
       }
     }
   }
-  EXPECT_EQ(PageSize(fresh), 2048);
-  EXPECT_EQ(PageSize(older), 4096);
+  ExpectSoundFile(fresh, 2048);
+  ExpectSoundFile(older, 4096);
+  ExpectSoundFile(wide, 8192);
+}
+
+TEST(DatabaseFilesTest, SavesThatGrowShrinkAndGoLeaveANewAndAnOlderFileSound) {
+  TemporaryFolder folder;
+  const std::string fresh = folder.Path() + "/fresh.sqlite";
+  const std::string older = folder.Path() + "/older.sqlite";
+  MakeEmptyDatabase(older, 4096);
+  // On either side of a page of each file, and far from both.
+  const std::vector<std::size_t> sizes = {1, 2047, 2049, 4095, 4097, 40 * 1024};
+  for (int start = 0; start < 3; ++start) {
+    for (const std::string& path : {fresh, older}) {
+      SqliteBackend backend(path);
+      auto connection = backend.Connect();
+      connection->AddUser("hash");
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string key = "Data" + std::to_string(i);
+        // The second start stores the sizes in reverse: half the saves grow, half shrink.
+        const std::string first(sizes[i], 'f');
+        const std::string second(sizes[sizes.size() - 1 - i], 's');
+        if (start > 0) {
+          EXPECT_EQ(connection->ReadValue("hash", key).value, start == 1 ? first : second) << path;
+        }
+        if (start < 2) {
+          KeyWrite write{"hash", key, start == 0 ? first : second};
+          connection->WriteValues({&write, 1}, Quotas{});
+          ASSERT_TRUE(write.written) << path;
+        } else {
+          EXPECT_TRUE(connection->RemoveKey("hash", key)) << path;
+          EXPECT_FALSE(connection->ReadValue("hash", key).exists) << path;
+        }
+      }
+    }
+  }
+  ExpectSoundFile(fresh, 2048);
+  ExpectSoundFile(older, 4096);
 }
 
 }  // namespace
